The scene benchmark always runs at one device pixel per scene pixel and discards any scale factor set in the environment. What a tick costs on a high-density display therefore cannot be measured, although the window does extra work there.

Please let the benchmark take `--device_ratio=<number>`, from 1 to 4, and run as on such a display. Without it the ratio stays 1, and any other value is refused with a message and exit code 1. The results should state the window's ratio and the device pixels painted per tick, and time the conversion to device pixels without the widget.

The benchmark fixes its environment at the top of `main`: it selects the offscreen platform and then calls `qunsetenv("QT_SCALE_FACTOR")`. The comment there states the intent, which is one device pixel per scene pixel whatever the desktop is. That makes runs comparable between machines, but it also means that the only ratio this program can measure is 1. Someone who exports `QT_SCALE_FACTOR=2` before the run has the variable removed before `QApplication` is constructed.

Ratio 1 is also the least demanding case. `DeviceFrame` documents that at a ratio of 1 the frame is the surface itself and costs nothing, while at any other ratio it copies scene pixels into device pixels and draws `Label1` afresh at the display's resolution. So the work added on a dense display is the part that the current figures leave out. The split described in the header comment, composing the surface against painting the widget, has no place for it either.

The ratio has to be known before `QApplication` exists, because Qt reads its scale factor from the environment when the application starts. That rules out a benchmark argument such as `->Arg(2)` for the whole-window measurement: one process has one `QApplication` and one global scale. A command-line option read first in `main` fits this constraint, and comparing ratios means running the program once for each of them.

I prefer an explicit option to simply honouring `QT_SCALE_FACTOR` from the environment. The present code clears the variable on purpose, so that the settings of a developer's desktop do not leak into the figures. If I stopped clearing it, two people could get different numbers from the same command without noticing. With `--device_ratio`, the default stays at 1, and any other ratio is visible in the command that produced the result.

The option must also leave `argv` before `benchmark::Initialize` sees the arguments, since the library does not know it and the program probably exits on leftovers it does not recognise. `TakeDeviceRatio` therefore moves the remaining arguments together, lowers `argc` and ends the list with a null pointer. The library's own flags keep their order. If the option is given twice, the last value counts, which is common for command lines and needs no extra code.

Values need a check, because a scale factor of 0 or a misspelt number would otherwise give a meaningless run. `QByteArray::toDouble` reports whether the text is a number, and the range test is written as `!(ratio >= 1 && ratio <= 4)` so that a NaN fails it too. The lower bound is 1 because the purpose is dense displays, and 4 is a generous upper bound for them. On failure `main` prints one line to `stderr` and returns 1 before any window is created.

Take `--device_ratio=2` as an example. Under the present lines nothing in `main` interprets it, and the environment is set for ratio 1 in any case. Under the new lines the function returns 2, `QT_SCALE_FACTOR` becomes `2`, and `QApplication` starts with that factor. With `--device_ratio=0.5` the text parses as 0.5, fails the lower bound, and the program ends with the message. With no option the function returns 1 and `main` calls `qunsetenv` exactly as it does today, instead of setting the factor to `1`, so the default environment does not change.

The pixel counter needs care as well. `PaintCounter` adds up rectangles from the paint event's region, and Qt gives those in logical pixels, of which the client area has one per scene pixel. At a ratio of 2, `painted_pixels_per_tick` would therefore understate what is painted by a factor of 4. I keep that counter with its present meaning and add `painted_device_pixels_per_tick`, which multiplies by the ratio squared. If a tick paints 1000 logical pixels on average, the new counter shows 1000 at ratio 1 and 4000 at ratio 2. At a fractional ratio such as 1.25 the edges of each rectangle round to whole device pixels, so the product is a close estimate and not an exact count. That is sufficient for judging the amount of work.

For the multiplication I use `ClientArea()->DeviceRatio()` and not the number from the command line. It is what the window really has, so the output remains truthful if Qt combines the factor with some other setting. Publishing it as `device_ratio` also labels each saved result with the condition it ran under, and a mismatch with the requested number is easy to see.

To separate the conversion from the widget I add `BM_TickAndFrame`. It runs the same tick and `Scene::Repaint` as the surface benchmark, and then passes the returned region to `DeviceFrame::Update` on a frame of its own, set to the window's ratio. A separate frame is necessary because the view only exposes its own as const. `SetRatio` is called before the loop, so drawing the whole frame for a new ratio is not timed. The difference from `BM_TickAndSurface` is the conversion, and the remaining distance to `BM_TickAndPaint` is mostly Qt's painting. At ratio 1 the new benchmark should come out close to the surface one, which is a useful check in itself.

One point still has to be checked in a real run. The offscreen platform's screen has a fixed size, so at higher ratios the window is probably larger than the screen in logical pixels. I expect painting into the backing store not to depend on that, but `paints_per_tick` and `painted_pixels_per_tick` will show it: at ratio 2 both should match their values at ratio 1. If they fell, part of the window would be going unpainted and the timings would not be comparable.

Beyond that, what deserves pinning down is the option itself: no option gives a ratio of 1, `2` and `1.25` are accepted and appear in `device_ratio`, while an empty value, `abc`, `0.5` and `5` all end with exit code 1. A library flag placed before or after the option must still take effect. The header comment and the one in `main` also have to change, because the latter promises one device pixel per scene pixel without exception.

@@ -9,22 +9,34 @@
 //
 // BM_TickAndSurface leaves the widget out: the animation's tick and Scene::Repaint only, to
 // split the cost between composing the surface and painting the widget.
+//
+// BM_TickAndFrame adds DeviceFrame::Update to that, still without the widget: what turning the
+// repainted region into device pixels costs. At a ratio of 1 that is next to nothing.
+//
+// --device_ratio=<1 to 4> runs them all as on a display with that many device pixels to a
+// scene pixel's side; without it the ratio is 1.
 
+#include "DeviceFrame.h"
 #include "EmbeddedPictures.h"
 #include "Form1.h"
 #include "SceneView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPaintEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+using tuvralin::DeviceFrame;
 using tuvralin::EmbeddedPictures;
 using tuvralin::Form1;
 
@@ -36,7 +48,7 @@
 public:
     long paints = 0;
     long rects = 0;
-    long long pixels = 0;
+    long long pixels = 0;  // logical pixels, one per scene pixel at any device ratio
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -83,6 +95,11 @@
     state.counters["paints_per_tick"] = static_cast<double>(counter.paints) / ticks;
     state.counters["painted_rects_per_tick"] = static_cast<double>(counter.rects) / ticks;
     state.counters["painted_pixels_per_tick"] = static_cast<double>(counter.pixels) / ticks;
+    // The ratio the window really has, whatever was asked for.
+    const double ratio = form->ClientArea()->DeviceRatio();
+    state.counters["device_ratio"] = ratio;
+    state.counters["painted_device_pixels_per_tick"] =
+        static_cast<double>(counter.pixels) * ratio * ratio / ticks;
 }
 BENCHMARK(BM_TickAndPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -101,13 +118,63 @@
 }
 BENCHMARK(BM_TickAndSurface)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_TickAndFrame(benchmark::State& state)
+{
+    const auto form = ShownWindow();
+    const double ratio = form->ClientArea()->DeviceRatio();
+    DeviceFrame frame(form->SceneElements());
+    frame.SetRatio(ratio);  // draws the whole frame, before the timing starts
+    for (auto _ : state) {
+        for (int tick = 0; tick < CycleTicks; ++tick) {
+            form->SceneAnimation().Tick();
+            benchmark::DoNotOptimize(frame.Update(form->SceneElements().Repaint()));
+        }
+    }
+    const auto ticks = static_cast<double>(state.iterations() * CycleTicks);
+    state.counters["us_per_tick"] =
+        benchmark::Counter(ticks * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["device_ratio"] = ratio;
+}
+BENCHMARK(BM_TickAndFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Takes --device_ratio=<number> out of the arguments, which the benchmark library would not
+// know, and returns the number: 1 without the option, none if it is not a number from 1 to 4.
+std::optional<double> TakeDeviceRatio(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--device_ratio=";
+    double ratio = 1;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (!std::string_view(argv[index]).starts_with(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        bool isNumber = false;
+        ratio = QByteArray(argv[index] + option.size()).toDouble(&isNumber);
+        if (!isNumber || !(ratio >= 1 && ratio <= 4))
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Always offscreen and at one device pixel per scene pixel, whatever the desktop is.
+    const std::optional<double> ratio = TakeDeviceRatio(argc, argv);
+    if (!ratio) {
+        std::fprintf(stderr, "%s: --device_ratio takes a number from 1 to 4\n", argv[0]);
+        return 1;
+    }
+    // Always offscreen and at the device ratio asked for, whatever the desktop is. Qt reads
+    // both when the application starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qunsetenv("QT_SCALE_FACTOR");
+    if (*ratio > 1)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*ratio));
+    else
+        qunsetenv("QT_SCALE_FACTOR");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
